When a shared formula is moved, whole-column and whole-row references such as `A:A` or `2:5` stay exactly as they were, although relative references are supposed to follow. A cell one column to the right of the master therefore still sums column A where it should sum column B, and the result is plausible but wrong. These ranges should move with the formula: columns by the column offset, rows by the row offset. A side marked with `$` should stay in place, and a range pushed off the grid should become `#REF!`. Sheet spans such as `JAN:MAR!A1` must keep their sheet names.

`shift_formula` promises in its header that relative references follow the move, but its own comment narrows this to cell references and says that everything else is copied unchanged. The attempt at each position looks for the form `[$]COL[$]ROW`, so a candidate needs both a column and a row. `A:A` has no row on either side and `2:5` has no column, so neither matches that form and both go to the output as plain text.

This matters because the sheet reader builds the text of a shared formula's dependent cells by calling `shift_formula` with their distance from the master. With a master of `SUM(A:A)` and a cell one column to the right, the present code returns `SUM(A:A)` again, where `SUM(B:B)` is meant. For `SUM(2:5)` moved down by one row it returns `SUM(2:5)` instead of `SUM(3:6)`. Nothing signals the mistake, since both results are valid formulas.

I could loosen the cell attempt so that letters or digits alone are enough, but that would be wrong: a lone `A` may be a defined name and a lone `5` is a number. Only the colon with a matching second side turns them into a reference. The range therefore has to be recognised as a unit, and a separate helper that either consumes both sides or consumes nothing expresses that directly. I try it just before the cell attempt. With `A1:B2`, the first side reads `A` and then meets `1` instead of a colon, so the helper declines and the cell attempt below handles the text as before.

The first side decides whether the range is made of rows or columns, and the second side must be of the same kind. To check the grid limits I reuse `parse_cell_reference` by filling in the missing half: `A` becomes `A1`, and `5` becomes `A5`. This keeps the limits of the two kinds of reference from drifting apart, and an empty side or a row 0 fails without a check of its own. The helper appends to `out` only at its end, so a rejected candidate leaves no partial text behind.

The character after the range needs care. In `JAN:MAR!A1` both names are also valid column letters, yet they are sheet names, so a following `!` has to reject the range. Moved by one column, that formula must give `JAN:MAR!B1`. A following bracket means that the second side is a function name, as with `INT(`. A name character or `$` means that the second side is longer than a bare column or row. In those cases the helper returns `start`, and scanning goes on as it does today.

Each side keeps its own `$`, so `$A:B` moved by two columns becomes `$A:D`. A relative side can then pass a fixed one: `$B:C` moved two columns to the left gives `$B:A`. I leave the sides in that order, because swapping them would be a separate decision about how formulas are normalised, and the range covers the same columns either way.

If either side leaves the grid, I write a single `#REF!` for the whole range. `A:B` moved left by one column has a lost first side and a surviving `A`, and `#REF!:A` would join an error to a bare column letter, which is no longer a usable range. The same applies to `XFD:XFD` moved to the right. Whole columns ignore the row offset, so `A:A` moved only downwards comes out as it went in.

Tests should pin down `SUM(A:A)` and `SUM(2:5)` with the results above, a mixed `$A:B`, and the `#REF!` case at both edges of the grid. They should also hold `JAN:MAR!A1` and `A1:B2`, because these are the inputs that an overeager range match would damage. The two comments that speak only of cells need to mention the wider behaviour as well.

@@ -1,7 +1,7 @@
 /*
  * Converts between A1-style addresses and 0-based row and column numbers, and moves the references
  * inside a formula's text. The formula shifter scans the text once from left to right, uses the
- * address parser to decide whether a candidate is a real cell, and writes the moved column back as
+ * address parser to decide whether a candidate is on the grid, and writes the moved column back as
  * letters. The parsers report failure by returning false and leave their output arguments
  * untouched in that case.
  */
@@ -18,6 +18,44 @@
 bool is_name_char(char c) {
     return is_upper(c) || is_digit(c) || (c >= 'a' && c <= 'z') || c == '_' || c == '.' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Moves the whole columns ("A:$C") or whole rows ("2:5") that begin at `start`, appends them to
+// `out` and returns the position behind them. Without such a range it returns `start`.
+std::size_t shift_whole_range(std::string_view formula, std::size_t start, std::int64_t rows,
+                              std::int64_t columns, std::string& out) {
+    std::string moved;
+    bool by_row = false;
+    bool off_grid = false;
+    std::size_t i = start;
+    for (int side = 0; side < 2; ++side) {
+        if (side == 1) {
+            if (i >= formula.size() || formula[i] != ':') return start;
+            moved += formula[i++];
+        }
+        const bool fixed = i < formula.size() && formula[i] == '$';
+        if (fixed) ++i;
+        if (side == 0) by_row = i < formula.size() && is_digit(formula[i]);
+        const std::size_t begin = i;
+        while (i < formula.size() && (by_row ? is_digit(formula[i]) : is_upper(formula[i]))) ++i;
+        const std::string part(formula.substr(begin, i - begin));
+        std::uint32_t row = 0;
+        std::uint32_t column = 0;
+        // The missing half is filled in, so that the address parser checks the grid limits.
+        if (!parse_cell_reference(by_row ? "A" + part : part + "1", row, column)) return start;
+        const std::int64_t index =
+            by_row ? row + (fixed ? 0 : rows) : column + (fixed ? 0 : columns);
+        if (index < 0 || index >= (by_row ? kMaxRows : kMaxColumns)) off_grid = true;
+        if (fixed) moved += '$';
+        moved += by_row ? std::to_string(index + 1)
+                        : column_letters(static_cast<std::uint32_t>(index));
+    }
+    // In "JAN:MAR!A1" the letters are sheet names, and in "A:INT(" the second side is a function.
+    if (i < formula.size() && (is_name_char(formula[i]) || formula[i] == '$' ||
+                               formula[i] == '(' || formula[i] == '!'))
+        return start;
+    out += off_grid ? "#REF!" : moved;
+    return i;
 }
 
 }  // namespace
@@ -67,8 +105,9 @@
     return letters;
 }
 
-// Copies everything that is not a cell reference unchanged. Moved by 1 row and 2 columns,
-// "A1+$B$2" becomes "C2+$B$2": a part marked with $ stays in place.
+// Copies everything that is not a reference to cells, whole columns or whole rows unchanged. Moved
+// by 1 row and 2 columns, "A1+$B$2" becomes "C2+$B$2" and "SUM(A:B)" becomes "SUM(C:D)": a part
+// marked with $ stays in place.
 std::string shift_formula(std::string_view formula, std::int64_t rows, std::int64_t columns) {
     std::string out;
     std::size_t i = 0;
@@ -88,6 +127,12 @@
         if (i > 0 && is_name_char(formula[i - 1])) {
             out += c;
             ++i;
+            continue;
+        }
+        // "A1:B2" is no whole range; its two cells are moved one by one below.
+        const std::size_t range_end = shift_whole_range(formula, i, rows, columns, out);
+        if (range_end != i) {
+            i = range_end;
             continue;
         }
         // Try a reference [$]COL[$]ROW at this position.
